Loading the whole local vault gives up when a page is already being read, for example because the user is scrolling. The caller gets control back while more rows remain, with nothing to tell it that the list is incomplete. It should wait for the running read to end and then load the rest. It should still stop when the vault is locked meanwhile or when its own read fails.

ensureAllLoaded() takes the loaded state as before, awaits loadMore() and compares rowOffset afterwards. If the offset has not moved, it returns. The comment there names two causes, a failed read and another load already running, and treats them alike. They differ, though: a failed read may well fail again, while a running load is about to end. The local vault store awaits this function, so a page load that happens to be under way can leave it with only part of the vault.

Take 450 rows with 200 read and a page of 200 on its way. Now before->rowOffset is 200, loadMore() does nothing because a load is running, after->rowOffset is 200 as well, and the function returns with hasMore still true. With the wait, the running page lands first and the offset becomes 400. The loop then asks for std::max(200, 400) rows, assuming every row opens, gets the remaining 50 and ends with hasMore false. When no load is running, the new branch is skipped and the sequence of reads is the same as today.

Simply looping while isLoadingMore is set would never give the event loop a chance to finish the load. A timer would have to guess a delay. The notifier already emits changed() on every setState(), so waiting for that signal is the natural choice. QtFuture::connect turns it into a QFuture, which a coroutine can await just as WorkerRunner awaits its own futures. That future is also cancelled if the sender is destroyed, so the wait ends in that case too. An unrelated change, such as a write being published, also wakes the wait, so the state has to be checked again each time. No change can slip by between the check and the connection, because nothing suspends in between.

After the wait, the code must check that the notifier still exists and that stillLoaded() holds for the generation noted before the wait. A lock followed by a new unlock then does not carry this wait into the new session. If the other load failed, isLoadingMore is false again and the loop makes its own attempt. If that attempt also leaves the offset where it was, the existing check returns, so a broken database cannot keep the loop going. Two callers at once are fine too: whichever finds a load running waits for it, and both stop once hasMore is false. The comment above the offset check must drop the running load as a cause, since loadMore() is now reached only when none is running.

A test should hold the merge of a loadMore() on a runner, start ensureAllLoaded(), release the job and expect hasMore to be false with all items listed. A second test should lock the vault during the wait and expect the task to finish with the state still locked. A third could let the first read fail and check that the waiting call ends.

@@ -18,12 +18,28 @@
 #include "features/local_vault/domain/local_page_merge.h"
 #include "foundation/worker/worker_runner.h"
 
+#include <QFuture>
 #include <QPointer>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Ends once no page is being loaded, which a lock brings about too, or once the notifier is gone:
+// the caller checks afterwards which of these it was.
+QCoro::Task<> runningLoadEnded(QPointer<LocalVaultNotifier> notifier)
+{
+    while (notifier) {
+        const auto *loaded = std::get_if<LocalVaultLoaded>(&notifier->state());
+        if (!loaded || !loaded->isLoadingMore)
+            co_return;
+        // Any change of the state ends this wait, so the loop looks again. The future is cancelled,
+        // which ends the wait as well, when the notifier is destroyed first.
+        QFuture<void> change = QtFuture::connect(notifier.data(), &NotifierBase::changed);
+        co_await change;
+    }
+}
 
 // Not awaited by lock(): a QCoro task starts at once and runs on after its Task object is dropped.
 QCoro::Task<> cleanTempDirInBackground()
@@ -221,13 +237,22 @@
         const auto before = loadedState();
         if (!before || !before->hasMore)
             co_return;
+        if (before->isLoadingMore) {
+            // loadMore() would return at once: wait for the other load, then go on from where it
+            // got to. When it failed, the next round reads the page itself.
+            const quint64 generation = m_generation;
+            co_await runningLoadEnded(self);
+            if (!self || !stillLoaded(generation))
+                co_return;
+            continue;
+        }
         // From 200 items the reads are 200, 400, 800 and so on while every row opens.
         co_await loadMore(std::max(kPageSize, int(before->items.size())));
         if (!self)
             co_return;
         const auto after = loadedState();
-        // The offset stands still when the read failed or another load was running; going on could
-        // loop without end, so hasMore can still be true on return.
+        // The offset stands still when the read failed; going on could loop without end, so
+        // hasMore can still be true on return.
         if (!after || after->rowOffset == before->rowOffset)
             co_return;
     }
